When our tool bar pictures stop matching ImageMagick's, the comparison in the bar image rules test fails with nothing but a count of differing pixels. Both pictures lie in a temporary folder that is gone once the test ends, so whoever reads the log cannot tell which colours went wrong or by how much. Make a failed comparison name the first few differing pixels, giving for each the normal colour, our result and ImageMagick's. If the pixels cannot be matched up, or no difference shows at 8 bits a channel, the message should say so. The comparison itself stays as strict as it is.

The check that matters here is `EXPECT_EQ(compared.output, "0")`, where `compared.output` is what `compare -metric AE` prints. That metric is a count of differing pixels, so the count is all the test knows when it fails. The expression streamed after the assertion is `compared.output` again, which repeats the value that `EXPECT_EQ` already prints.

A count is a poor starting point for a repair. One differing pixel could be a rounding slip at a single channel value, while a thousand could be a wrong exponent, and in both cases the next question is which input gave which result. The pictures would answer it, but they are written under `qvtest::TempDir`, which removes its folder with everything in it when the test ends. On a build machine that evidence is lost, and locally one has to change the test to keep it.

As an example, suppose the hot rule turned the grey `FF808080` into `FF626262`, while ImageMagick gives `FF616161`, and every other pixel agreed. Under the present lines the failure shows `1` against the expected `0`, and then `1` once more. With the new message the count is followed by `FF808080: ours FF626262, ImageMagick FF616161`. That line shows at once that the result is one step too high in every channel, and it gives the exact argument to pass to `HotPixel` in a debugger.

I keep `compare` as the judge and only add to the message. I could instead read both pictures back and compare the vectors directly, but that would replace an independent tool with my own code and change what the test proves. The description is streamed into the assertion, and googletest evaluates the streamed operands only when the assertion fails. A passing comparison therefore starts no extra `convert` process for the report.

Our pixels and the normal ones are already in memory, so only ImageMagick's picture has to be read. Parsing its PAM file by hand looks easy, since `WritePam` shows the layout, but the header that `convert` writes is its own choice. The disabled picture is grey throughout, so ImageMagick may well store it with fewer channels than four. I let `convert` turn the file into raw `rgba:` data with `-depth 8` instead. That gives four bytes a pixel in a fixed order, whatever form the PAM file has, and `ReadPixels` packs them back into 0xAARRGGBB.

The report identifies a pixel by its normal colour and not by its position. The header describes both rules as working pixel by pixel, so the colour is the whole input, and a row and column would only send the reader off to work out which sample lies there. The list stops after `kMaxListed`, which is 8, because a wrong formula could otherwise fill the log with a line for nearly every sample. The total is not lost, because the count from `compare` still comes first.

Two situations leave no pixel to name, and silence would be misleading in both. If `convert` fails while making the raw file, `ReadPixels` returns an empty vector, and comparing by index would then run past its end. `DescribeDifferences` checks the sizes first and states both of them. The other situation is a picture stored with more than 8 bits a channel: `compare` may count differences that disappear once the values are reduced to 8 bits. The message then says that no pixel differs at 8 bits a channel, which points the reader at precision rather than at the rule.

Code that runs only on failure can be wrong for a long time before anyone notices, so it needs checks that run every time. Reading `normal.pam` back and expecting exactly `normal` pins the byte order and the alpha position in `ReadPixels`. Swapped red and blue would otherwise give a report that looks believable and is false. This costs one more `convert` call per run, which seems a fair price. It sits after the check that ImageMagick is present, so a machine without the tool still gets the existing message.

The wording needs no external tool, so it gets a small test of its own. Of two pixels, where only the first differs, only the first must be listed, with all three values. Identical vectors must give the sentence about 8 bits, and an empty picture from ImageMagick must give the two sizes. Finally, nine differing pixels must produce eight lines, which I check by counting newlines, since each entry begins with one. That needs `<algorithm>` for `std::count`, and the hexadecimal formatting needs `<cstdio>` for `std::snprintf`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kWidth = 64;
+// How many differing pixels a failed comparison names.
+constexpr int kMaxListed = 8;
 
 // Every byte value in each channel, greys, pure colours and random pixels,
 // with several alpha values.
@@ -44,11 +48,47 @@
     }
 }
 
+// The pixels of a picture as 0xAARRGGBB, read through ImageMagick, which may
+// store a grey picture with fewer channels; empty when it cannot be read.
+std::vector<uint32_t> ReadPixels(const std::string& path) {
+    const std::string raw = path + ".rgba";
+    if (qvtest::Run("convert " + qvtest::ShellQuote(path) + " -depth 8 rgba:" + qvtest::ShellQuote(raw)).exitCode != 0)
+        return {};
+    const std::vector<uint8_t> bytes = qvtest::ReadFileBytes(raw);
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        pixels.push_back(uint32_t{bytes[i + 3]} << 24 | uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 |
+                         uint32_t{bytes[i + 2]});
+    }
+    return pixels;
+}
+
+// The first differing pixels, one a line: the normal one and both results.
+std::string DescribeDifferences(const std::vector<uint32_t>& normal, const std::vector<uint32_t>& ours,
+                                const std::vector<uint32_t>& theirs) {
+    if (ours.size() != theirs.size()) {
+        return "\n  pixels: ours " + std::to_string(ours.size()) + ", ImageMagick " + std::to_string(theirs.size());
+    }
+    std::string text;
+    int listed = 0;
+    for (size_t i = 0; i < ours.size() && listed < kMaxListed; ++i) {
+        if (ours[i] == theirs[i]) continue;
+        char line[80];
+        std::snprintf(line, sizeof(line), "\n  %08X: ours %08X, ImageMagick %08X", unsigned(normal[i]),
+                      unsigned(ours[i]), unsigned(theirs[i]));
+        text += line;
+        ++listed;
+    }
+    return text.empty() ? "\n  no pixel differs at 8 bits a channel" : text;
+}
+
 TEST(BarImageRules, HotAndDisabledMatchImageMagick) {
     if (qvtest::Run("command -v convert && command -v compare").exitCode != 0) FAIL() << "ImageMagick is absent";
     qvtest::TempDir dir;
     const std::vector<uint32_t> normal = Samples();
     WritePam(dir / "normal.pam", normal);
+    // The report of a mismatch relies on reading pixels back unchanged.
+    EXPECT_EQ(ReadPixels(dir / "normal.pam"), normal);
     struct Rule {
         const char* name;
         const char* fx;
@@ -72,7 +112,7 @@
         const qvtest::CommandResult compared =
             qvtest::Run("compare -metric AE " + qvtest::ShellQuote(oursPath) + " " + qvtest::ShellQuote(theirs) +
                         " null: 2>&1");
-        EXPECT_EQ(compared.output, "0") << compared.output;
+        EXPECT_EQ(compared.output, "0") << compared.output << DescribeDifferences(normal, ours, ReadPixels(theirs));
     }
     // Alpha stays; black and white keep their ends.
     EXPECT_EQ(window::HotPixel(0x12FFFFFFu), 0x12FFFFFFu);
@@ -80,4 +120,18 @@
     EXPECT_EQ(window::DisabledPixel(0x56FF0000u) >> 24, 0x56u);
 }
 
+TEST(BarImageRules, MismatchNamesThePixels) {
+    const std::vector<uint32_t> normal = {0xFF808080u, 0x80FF0000u};
+    const std::vector<uint32_t> ours = {0xFF626262u, 0x80FF0000u};
+    const std::vector<uint32_t> theirs = {0xFF616161u, 0x80FF0000u};
+    EXPECT_EQ(DescribeDifferences(normal, ours, theirs), "\n  FF808080: ours FF626262, ImageMagick FF616161");
+    EXPECT_EQ(DescribeDifferences(normal, ours, ours), "\n  no pixel differs at 8 bits a channel");
+    EXPECT_EQ(DescribeDifferences(normal, ours, {}), "\n  pixels: ours 2, ImageMagick 0");
+    // A long list is cut.
+    const std::vector<uint32_t> black(kMaxListed + 1, 0xFF000000u);
+    const std::vector<uint32_t> white(kMaxListed + 1, 0xFFFFFFFFu);
+    const std::string cut = DescribeDifferences(black, black, white);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), kMaxListed);
+}
+
 }  // namespace
